The click on a folder in the tree view is measured only for a folder of 10,000 notes that has not been read yet. That says nothing about how the cost grows, or about coming back to a folder already read. Both cases, and the plain listing beside them, should run at 1,000, 10,000 and 50,000 notes, with the per_entry counter and "min" statistic that the sync benchmarks have. The reported names of the existing two may gain the size. The temporary notebooks made for these benchmarks should be removed when the program ends.

The comment at the top of the file sets out what these benchmarks are for: the time per entry should stay flat as a folder grows, and the sync is measured at three sizes to show that. The click on a folder is described there too, but only for a folder of 10,000 notes. A single size gives one total time, and one total time cannot show whether the click grows in proportion to the folder or faster.

The cause is in the fixture. `kFolderNotes` is a compile-time constant, `BigFolderRoot` builds one directory from it behind a function-local static, and both `BM_ListFolder` and `BM_SelectFolder` compare against the same constant. Neither is registered with an argument, so the size cannot vary without changing the source. Neither reports `per_entry`, so even the one figure has to be divided by hand before it can be set beside the sync results.

There is a second gap. `BM_SelectFolder` builds a new `CQLTreeView` in every pass, so the folder it clicks has never been read in that view. In the main window, a selected folder whose label is in view is read again, so a user who moves between folders mostly pays for re-reading a folder whose children are already there. That work is different: the existing children have to be matched with the directory rather than inserted. Nothing in the click benchmarks covers it, although the sync benchmarks do measure a re-reading.

I make the number of notes a parameter of the fixture. A small class, `FolderBook`, creates the temporary notebook with its one "Notes" folder, and `FolderBookOf` keeps one instance per size in a map. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building 50,000 files on every call would be wasteful. With the map, each size is built once and shared by the listing and both click benchmarks.

A smaller alternative is to keep a function that returns a string and give it a map of strings. I decide against it because of what stays on disk. The present lambda makes a directory with `mkdtemp` and returns its path, and nothing in it or after it removes that directory. One leftover folder of 10,000 files is a nuisance, but three sizes would leave 61,000 files behind on every full run. A class gives the directory an owner, and its destructor calls `remove_all` with an `error_code`, so a failed removal cannot throw while the program is ending. The map is a static object, so the removal happens on a normal exit; a process that is aborted still leaves its directory behind.

The registrations use the chain that `BM_ListEntries` already has: `Arg(1000)`, `Arg(10000)`, `Arg(50000)`, milliseconds, and the "min" statistic computed by `Min`. Using the same sizes matters more than choosing ideal ones, because a reader can then put a click at 50,000 directly beside a sync at 50,000. `SetPerEntry` provides the counter, so its meaning is the same in every benchmark that reports it.

For the repeated click I add a separate benchmark, `BM_SelectFolderAgain`, rather than a second argument to `BM_SelectFolder`. The two need different setups: the existing one must have a new view in each pass, while the new one must keep a single view whose folder has already been read. In each pass it selects the top item and processes events with the timer paused, then times `SelectNode`, `Refresh(true, true)` and `processEvents`, which is the same sequence that the first click times. Moving away first is necessary, because selecting the node that is already current would probably leave out the selection change altogether.

As an example, take the listing with the argument 1000. At present there is no such run: `BM_ListFolder` always lists 10,000 files and prints one total. With the parameter, the folder holds `note 00000.txt` to `note 00999.txt`, the check expects 1,000 files, and the counter divides the time of a pass by 1,000. With the argument 50000 the last file is `note 49999.txt`, so the `%05d` format still gives names of equal length and needs no change.

The arithmetic of the counter shows why it is worth having. Suppose, purely for illustration, that a click took 20 ms at 10,000 notes and 100 ms at 50,000. Both come to 2 microseconds per note, which is flat. If the larger one took 500 ms instead, `per_entry` would read 10 microseconds, and the growth would be obvious at once. The present output would show only the 20 ms, with nothing to compare it with.

One detail in the checks needs care. `files.GetSize()` returns `std::size_t`, and comparing it with the constant `kFolderNotes` is harmless because the compiler knows that its value is not negative. Once the count is a run-time `int`, the same comparison mixes signed and unsigned operands and may draw a warning, so I convert it with `std::size_t(notes)`. `ChildCount()` returns `int`, so the checks on the tree need no conversion.

The reported names change, because the library appends the argument: `BM_SelectFolder` becomes `BM_SelectFolder/10000` and its two siblings. A filter on the plain name still matches, and it now matches the repeated click as well, but saved results compared by exact name will have to be recorded again. A full run also takes longer and needs room for the larger folder. I accept both, since the aim is to see the larger sizes.

The checks in the benchmarks should hold the work in place. The listing must return exactly the requested number of files, and after a click the folder must have that many children and be expanded. For the repeated click I make this check once after the loop, because the directory does not change between passes and a re-reading that lost or doubled children would still show in the final count. The comment at the top of the file has to change too, since it names the single size of 10,000.

@@ -2,7 +2,8 @@
 // reading and a re-reading after 1% of the entries were added and 1% removed,
 // at 1,000, 10,000 and 50,000 entries. The per_entry counter is the time per
 // entry of the folder; it should stay flat as the folder grows. Then a click on
-// a folder of 10,000 notes in the tree view, beside listing that directory.
+// a folder of as many notes in the tree view, not read yet and read already,
+// beside listing that directory, with the same counter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -160,40 +161,59 @@
 BENCHMARK(BM_ListEntries)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Min);
 
-// A notebook whose one folder "Notes" holds 10,000 notes, made once.
-constexpr int kFolderNotes = 10000;
-
-const std::string& BigFolderRoot() {
-  static const std::string root = [] {
+// A notebook whose one folder "Notes" holds the given number of notes; one per
+// number, made once and removed when the program ends.
+class FolderBook {
+ public:
+  explicit FolderBook(int notes) {
     std::string pattern = (fs::temp_directory_path() / "quillery-folder-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    fs::create_directory(fs::path(pattern) / "Notes");
-    for (int i = 0; i < kFolderNotes; ++i) {
+    root_ = pattern;
+    fs::create_directory(FolderPath());
+    for (int i = 0; i < notes; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "note %05d.txt", i);
-      std::ofstream{fs::path(pattern) / "Notes" / name};
-    }
-    return pattern;
-  }();
-  return root;
+      std::ofstream{fs::path(FolderPath()) / name};
+    }
+  }
+  ~FolderBook() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  const std::string& Root() const { return root_; }
+  std::string FolderPath() const { return root_ + "/Notes"; }
+
+ private:
+  std::string root_;
+};
+
+const FolderBook& FolderBookOf(int notes) {
+  static std::map<int, std::unique_ptr<FolderBook>> made;
+  auto& slot = made[notes];
+  if (!slot) slot = std::make_unique<FolderBook>(notes);
+  return *slot;
 }
 
 // The baseline: listing the folder's directory alone.
 void BM_ListFolder(benchmark::State& state) {
-  const std::string path = BigFolderRoot() + "/Notes";
+  const int notes = static_cast<int>(state.range(0));
+  const std::string path = FolderBookOf(notes).FolderPath();
   for (auto _ : state) {
     DirectoryInfoArray directories;
     FileInfoArray files;
     DirectoryInfo(path).GetEntries(directories, files);
-    if (files.GetSize() != kFolderNotes) state.SkipWithError("wrong listing");
-  }
-}
-BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
+    if (files.GetSize() != std::size_t(notes)) state.SkipWithError("wrong listing");
+  }
+  SetPerEntry(state, notes);
+}
+BENCHMARK(BM_ListFolder)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min);
 
 // What a click on a folder not read yet does in the shown tree: select it,
 // synchronise it with its directory, sort and expand it, and paint.
 void BM_SelectFolder(benchmark::State& state) {
-  const std::string& root = BigFolderRoot();
+  const int notes = static_cast<int>(state.range(0));
+  const std::string& root = FolderBookOf(notes).Root();
   for (auto _ : state) {
     state.PauseTiming();
     auto view = std::make_unique<CQLTreeView>();
@@ -207,12 +227,41 @@
     folder.Refresh(true, true);
     QApplication::processEvents();
     state.PauseTiming();
-    if (folder.ChildCount() != kFolderNotes || !folder.IsExpanded())
+    if (folder.ChildCount() != notes || !folder.IsExpanded())
       state.SkipWithError("folder not shown");
     view.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_SelectFolder)->Unit(benchmark::kMillisecond);
+  SetPerEntry(state, notes);
+}
+BENCHMARK(BM_SelectFolder)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min);
+
+// The same click on a folder read already, coming back to it from the top item;
+// nothing in its directory has changed.
+void BM_SelectFolderAgain(benchmark::State& state) {
+  const int notes = static_cast<int>(state.range(0));
+  const std::string& root = FolderBookOf(notes).Root();
+  CQLTreeView view;
+  view.resize(250, 600);
+  view.show();
+  view.LoadTree(root, root, true);
+  TreeNode folder = view.RootNode().FirstChild();
+  folder.Refresh(true, true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    view.SelectNode(view.RootNode());
+    QApplication::processEvents();
+    state.ResumeTiming();
+    view.SelectNode(folder);
+    folder.Refresh(true, true);
+    QApplication::processEvents();
+  }
+  if (folder.ChildCount() != notes || !folder.IsExpanded())
+    state.SkipWithError("folder not shown");
+  SetPerEntry(state, notes);
+}
+BENCHMARK(BM_SelectFolderAgain)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min);
 
 }  // namespace
